When reveal mode is left, the keyboard focus does not return to an application that keeps the input focus on an inner window of its own while a window manager is running. The window manager is asked to activate a window it does not manage, so the user has to click to type again. The window that was active before the mode was entered should become active again.

RememberFocus stores whatever window XGetInputFocus reports, leaving out only None and PointerRoot. That is the window that receives key events, which is not necessarily the application's top-level window: toolkits commonly put the focus on a child window, sometimes a tiny one made only for this. RestoreFocus then checks that the stored window is viewable and, if the window manager supports _NET_ACTIVE_WINDOW, sends a client message whose window is that stored id. A window manager acts on such a request only for the top-level windows it manages, so a request that names a child is probably ignored. No X error arises, and the focus goes wherever the window manager happens to put it.

The two halves therefore work with different kinds of window, and the cure is to remember the kind that the request needs. A window manager that supports the hint also publishes the active top-level window in the _NET_ACTIVE_WINDOW property of the root window, so I read it from there. I could instead climb from the focus window with XQueryTree until I meet a managed window, but that takes several requests on windows of another client, any of which can vanish in between, and it has to guess which ancestor is the managed one. Switching the restore to XSetInputFocus would reach the child, but it would bypass the window manager, which may neither raise the window nor agree that it is active.

Suppose an application has the top-level window 0x2600007 and holds the focus on its child 0x2600008. Today sPreviousFocus becomes 0x2600008, the child passes the IsViewable test, and the request names 0x2600008. With the property read first, sPreviousFocus becomes 0x2600007 and the request names a window that the window manager knows. Without a window manager, a focus on 0x1400003 is remembered as 0x1400003 both before and after, because XGetInputFocus is still used there, and XSetInputFocus suits that id.

The property may only be trusted while a window manager that supports the hint is running, since a value left by one that has exited can be stale. Remembering and restoring should ask that question in the same way, so they share one check. If the property is missing, has the wrong type or holds 0, the code goes on to XGetInputFocus as it does today, with None and PointerRoot still left out. The property data has to be released with XFree even when its type is wrong. Format 32 data arrives as an array of unsigned long on the client side, which matches Window, so reading one element directly is sound. XA_WINDOW needs the Xatom.h header.

A test should run under a window manager that supports the hint, focus a child of a managed window, enter and leave the mode, and expect _NET_ACTIVE_WINDOW to name the parent again. A second test without a window manager should pin down that the exact focus window gets the focus back. A third could leave the property unset while the hint is supported and expect the activation request to name the input focus window.

@@ -17,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -257,12 +258,42 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Whether a window manager runs that publishes the active window and takes requests to change it.
+bool ManagerTracksActiveWindow() {
+    return gdk_x11_screen_supports_net_wm_hint(
+        gdk_screen_get_default(), gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
+// The top-level window that the window manager calls active, or 0 when it names none.
+Window ActiveWindow(Display* display) {
+    Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    Window active = 0;
+    // Xlib hands over format 32 data as an array of unsigned long, the type of Window.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &rest, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        active = *reinterpret_cast<Window*>(data);
+    if (data)
+        XFree(data);
+    return active;
+}
+
 // Has to run before the backdrops are presented, or it would remember one of them. None and
 // PointerRoot are special values, not windows, and are left out.
 void RememberFocus() {
     sPreviousFocus = 0;
     Display* display = XDisplay();
     if (!display)
+        return;
+    // The input focus may lie on a child window, which a window manager would not activate later;
+    // so its own word on the active window comes first.
+    if (ManagerTracksActiveWindow())
+        sPreviousFocus = ActiveWindow(display);
+    if (sPreviousFocus)
         return;
     Window focus = 0;
     int revert = 0;
@@ -289,9 +320,7 @@
     // X refuses to focus a window that is not viewable, so a hidden or minimized one is passed
     // over.
     if (exists && attributes.map_state == IsViewable) {
-        GdkScreen* screen = gdk_screen_get_default();
-        if (gdk_x11_screen_supports_net_wm_hint(
-                screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+        if (ManagerTracksActiveWindow()) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = target;
